The house adverts offer two ways to play the path where no advert arrives: `ads.fail` fails every load, and `ads.fill_rate` leaves each load to a draw. Neither lets someone say that the first load fails and the retry succeeds, which is the case the game's retry handling needs.

Add a setting, `ads.first_loads`, holding one 1 (advert) or 0 (none) per load, for banners and interstitials together in the order they start. Later loads follow the fill rate as today. `ads.fail` still wins, and a malformed value is logged and ignored.

`Filled` decides whether a load gets an advert, and today it has two inputs. If `failing_` is set, the answer is false. Otherwise the percentage decides: at 100 or more the answer is true, and below that a draw from 0 to 99 is compared with the percentage. Both values come from `Initialize`, and both apply to the whole run in the same way. Nothing there distinguishes the first load from the third.

That makes one useful situation hard to set up: a load that fails, followed by a retry that succeeds. With `ads.fail` on, the retry fails too. With the rate at 100, the first load never fails. A rate in between may produce the wanted order, but only if the draws happen to fall that way, and the person playing the build would have to hunt for a percentage that does it. What is missing is a way to state the results of particular loads.

I want a setting that holds one mark per load, where `1` means an advert and `0` means none. I considered making the seed configurable instead, since `Reset` already seeds `fill_` with 1. That would vary the order but still not let anyone choose it. I also considered repeating the marks once they run out. Repetition makes alternating results short to write, but then "fail once, then work normally" cannot be expressed at all. Handing over to the fill rate after the last mark covers that case, and an alternating order can still be written out to whatever length is needed.

With `ads.first_loads` set to `001` and the rate at 100, the present `Filled` ignores the setting, passes the `failing_` check and returns true for every load. With the new check in place, the first two calls return false and the third returns true. The fourth finds no mark left, reaches `fillPercent_ >= 100` and returns true. With the value `0`, only the first load fails, which is exactly the retry case.

The order of the checks matters. `ads.fail` promises that every load fails, so its check stays first, and `111` together with `ads.fail` still gives no advert. The marks come next, ahead of the percentage. A load decided by a mark returns before the draw, so the random sequence begins at the first load after the marks. When the setting is absent, `Next` returns no value from the start, and the decision is made as it is now.

A value such as `0x1` is a mistake, and guessing at its meaning would give confusing results. I reject the whole value, keep no marks, and log a line that names the key but not its content. That matches how a bad `ads.fill_rate` is handled just above. The existing message for a bad rate says that every load fills, which marks can now contradict for the first few loads. `ads.fail` can already contradict it in the same way, so I leave that text alone, because a test may compare it.

The marks and the current position need somewhere to live. The class is declared in `LocalAds.h`, and I would rather not widen that header for a testing aid, so a small class in the unnamed namespace holds them, with one object of it. This is shared state, but the game uses the network through `LocalAds::Instance()`, so one object is enough. It must not survive a reset, though: `Reset` clears `settingsRead_`, restores the percentage and reseeds the draw, and it has to drop the marks as well. The position is a counter of its own that starts at zero when the setting is read, so loads started before that do not use up marks.

A test should set `001`, initialize the network, and check that an interstitial is not loaded after its first and second loads but is loaded after the third. Further cases should cover a banner load and an interstitial load each taking one mark, `ads.fail` overriding `111`, a malformed value leaving the fill rate in charge, and `Reset` followed by `Initialize` starting again at the first mark. With an engine running, the test probably has to run a frame before it looks at each answer.

@@ -4,7 +4,8 @@
  * load is decided at once in Load, and its result goes through Answer, so it arrives between
  * frames when an engine runs. The network sees the banner's record through a weak pointer and
  * answers the window's questions from it. A shown interstitial lives in showing_ alone, so it
- * stays up until closed or reset, even if its object is destroyed.
+ * stays up until closed or reset, even if its object is destroyed. The setting ads.first_loads can
+ * fix the results of the first loads one by one; ads.fill_rate decides the loads after them.
  */
 #include "platform/packages/LocalAds.h"
 
@@ -28,6 +29,36 @@
     else
         f();
 }
+
+// The results that ads.first_loads sets for the first loads, banners and interstitials together:
+// one mark for each load in the order they start, '1' for an advert and '0' for none. So "001"
+// fails two loads and fills the third.
+class FirstLoads {
+public:
+    // Takes the setting's text; false, with no marks kept, when it holds anything but 0s and 1s.
+    bool Set(std::string marks) {
+        Clear();
+        if (marks.find_first_not_of("01") != std::string::npos) return false;
+        marks_ = std::move(marks);
+        return true;
+    }
+    void Clear() {
+        marks_.clear();
+        next_ = 0;
+    }
+    // The result of the load starting now; none once the marks are used up.
+    std::optional<bool> Next() {
+        if (next_ >= marks_.size()) return std::nullopt;
+        return marks_[next_++] == '1';
+    }
+
+private:
+    std::string marks_;
+    std::size_t next_ = 0;
+};
+
+// One for the one network of LocalAds::Instance; Initialize fills it and Reset clears it.
+FirstLoads firstLoads;
 
 class LocalBanner final : public BannerView {
 public:
@@ -114,6 +145,8 @@
     const std::optional<int> percent = Config::GetInt("ads.fill_rate", 100, 0, 100);
     if (!percent) Debug::Log("ads: ads.fill_rate is not a percentage from 0 to 100; every load fills");
     fillPercent_ = percent.value_or(100);
+    if (!firstLoads.Set(Config::Get("ads.first_loads")))
+        Debug::Log("ads: ads.first_loads holds something other than 0s and 1s; it is ignored");
 }
 
 std::unique_ptr<BannerView> LocalAds::CreateBanner(const std::string& /*adUnitId*/, AdSize /*size*/, AdPosition /*position*/) {
@@ -137,6 +170,8 @@
 
 bool LocalAds::Filled() {
     if (failing_) return false;
+    // A load with a set result takes no draw, so the draws begin with the first load after them.
+    if (const std::optional<bool> set = firstLoads.Next()) return *set;
     if (fillPercent_ >= 100) return true;
     // The draw gives 0 to 99, so at 30 percent the values 0 to 29 fill, and at 0 percent none
     // does.
@@ -233,6 +268,7 @@
     initialized_ = settingsRead_ = failing_ = false;
     fillPercent_ = 100;
     fill_.seed(1);
+    firstLoads.Clear();
     promotions_.clear();
     pressed_ = nullptr;
     banner_.reset();
